While a cabin toy slot is being set up, the car setup window hides the objects in objectsToDisableInSlots. Leaving the slot should bring back the ones that were active. Today they stay hidden if the player picks a second slot before leaving the first, or closes the window while a slot is still being set up. Parts of the interface are then lost to the player. Objects hidden for a slot should return when the player leaves slot setup, however many slots were picked, and when CloseMenu runs. Objects that were already inactive beforehand must stay inactive.

SetupInteriorToy hides every active object in objectsToDisableInSlots and sets the matching entry in objectsStatuses to true. ExitSetupInteriorToy later shows the objects whose entry is true and clears the list. That pairing works for exactly one setup followed by one exit, and there are two other sequences in which the record is lost or never used.

The first is picking a second slot without leaving the first. SetupInteriorToy starts its recording with objectsStatuses.assign, which resets every entry to false. The loop then marks only objects whose activeSelf() is true, but the objects hidden for the first slot are already inactive, so they are not marked again. The code confuses "inactive because the previous slot hid it" with "inactive before any slot was picked". The second sequence is CloseMenu during a setup. It puts the camera back and drops the saved pose flags, but it does nothing with objectsStatuses, so the objects stay hidden after the window closes. The next setup then wipes the record through the same assign call.

Take a list of two objects, the first active and the second inactive. Picking slot 0 gives statuses of true, false and hides the first object. Picking slot 1 under the present lines resets them to false, false, finds nothing active, and the following exit shows nothing, so the first object is lost. With the marks kept, the second pick leaves true, false in place, the exit shows the first object, and the second object stays inactive as it was. If the player instead closes the window after picking slot 0, the first object currently stays inactive, whereas it should become active again during CloseMenu.

For the recording side, I replace assign with resize, which keeps existing entries and fills only new ones with false. The loop can still run in full on each pick. An object that something else has shown between two picks is active again, so it is marked and hidden like any other. Skipping the loop whenever objectsStatuses is not empty would also preserve the marks, but it would leave such an object visible during the second setup. Calling ExitSetupInteriorToy at the start of each setup is worse: it would start a flight back to the original pose and briefly activate objects only to hide them again.

CloseMenu should not call ExitSetupInteriorToy either, because that function starts camera tweens, while CloseMenu deliberately places the camera at once. What the two share is showing the marked objects and clearing the marks, so that part becomes one helper used by both. The hiding half goes next to it, so the rule for what a mark means sits in one place. Both can be file-local functions that take the object list and the status list, so the class declaration stays as it is, and scene bindings to these methods keep working.

In CloseMenu the objects have to be shown whether or not a cabin camera is found, so the call belongs outside the block that restores the pose. Clearing the marks there also means that closing after a normal exit does nothing further: the status list is already empty, and the loop is bounded by both lists. The same holds for closing a window in which no slot was ever picked. A reference whose target has been freed is still harmless, since Show skips a null object.

The comment at the top of the file describes the restore only as a flight for ExitSetupInteriorToy and a snap for CloseMenu. It should now say that the record survives picking another slot and that closing also brings the objects back.

A test should use one active and one inactive object and check both after three sequences: slot 0 then exit, slot 0 then slot 1 then exit, and slot 0 then CloseMenu. In each case the first object ends active and the second inactive. I would also check that both are inactive between the two picks, and that a fresh setup after CloseMenu hides and restores the first object again, which shows that the pairing still works after closing.

@@ -2,8 +2,8 @@
  * Fills the setup window with the selected car's ratings, additives and owned toys, and flies the
  * cabin camera to a toy slot while one is being set up. OnEnable takes the car id that
  * UpdateCarInfo looks up in the catalogue. SetupInteriorToy records the camera pose and the
- * objects it hides; ExitSetupInteriorToy restores both with a flight, while CloseMenu snaps the
- * camera back at once.
+ * objects it hides, and picking another slot keeps both records. ExitSetupInteriorToy shows the
+ * objects and flies the camera back; CloseMenu shows them too but snaps the camera back at once.
  */
 #include "ownership/car_setup_window.h"
 
@@ -64,6 +64,26 @@
   return o;
 }
 
+// Hides the objects active at this moment and marks them in `hidden`, so that ones already hidden
+// by something else are not shown later. Marks left by an earlier slot are kept: those objects are
+// inactive now only because that slot hid them.
+void HideForSlot(const std::vector<Ref<GameObject>>& objects, std::vector<bool>& hidden) {
+  hidden.resize(objects.size(), false);
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (GameObject* go = objects[i]; go && go->activeSelf()) {
+      hidden[i] = true;
+      go->SetActive(false);
+    }
+}
+
+// Shows the marked objects and drops the marks, so the next setup starts a fresh record.
+void ShowHidden(const std::vector<Ref<GameObject>>& objects, std::vector<bool>& hidden) {
+  // Bounded by both lists; with no setup recorded the marks are empty and nothing is shown.
+  for (size_t i = 0; i < objects.size() && i < hidden.size(); ++i)
+    if (hidden[i]) Show(objects[i], true);
+  hidden.clear();
+}
+
 }  // namespace
 
 // The additives shift only the mark shown, not the catalogue value. Engine level 1 shows as 2 and
@@ -121,6 +141,8 @@
     if (camPosSaved) cam->SetLocalPosition(initialCamPos);
     if (camRotSaved) cam->SetLocalEulerAngles(initialCamRot);
   }
+  // The window may close while a slot is still being set up, so what the slot hid is shown here too.
+  ShowHidden(objectsToDisableInSlots, objectsStatuses);
   // The next setup then records a fresh pose instead of reusing this one.
   camPosSaved = camRotSaved = false;
   if (CameraChanger* cc = CameraChanger::obj) cc->interiorSetup = false;
@@ -152,14 +174,7 @@
   moveTween = TweenLocalPosition(cam, slot.interiorCameraPosition, kCameraFlight, RealTime());
   rotateTween = TweenLocalEuler(cam, slot.interiorCameraRotation, kCameraFlight, RealTime());
   toys->selectedSlot = slotId;
-  objectsStatuses.assign(objectsToDisableInSlots.size(), false);
-  // Only objects active at this moment are recorded, so leaving the slot does not show ones that
-  // were already hidden.
-  for (size_t i = 0; i < objectsToDisableInSlots.size(); ++i)
-    if (GameObject* go = objectsToDisableInSlots[i]; go && go->activeSelf()) {
-      objectsStatuses[i] = true;
-      go->SetActive(false);
-    }
+  HideForSlot(objectsToDisableInSlots, objectsStatuses);
   ToysUpdate();
   // The tutorial step runs once: the flag is dropped and its completion is stored.
   if (showTutorial) {
@@ -179,10 +194,7 @@
     moveTween = TweenLocalPosition(cam, initialCamPos, kCameraFlight, RealTime());
     rotateTween = TweenLocalEuler(cam, initialCamRot, kCameraFlight, RealTime());
   }
-  // Bounded by both lists; with no setup recorded the statuses are empty and nothing is shown.
-  for (size_t i = 0; i < objectsToDisableInSlots.size() && i < objectsStatuses.size(); ++i)
-    if (objectsStatuses[i]) Show(objectsToDisableInSlots[i], true);
-  objectsStatuses.clear();
+  ShowHidden(objectsToDisableInSlots, objectsStatuses);
 }
 
 void CarSetupWindow::ShowTutorial(bool show) { showTutorial = show; }
